The alias table's editor tests can run on after their starting point is already wrong. If no editor is open, typing records a failure, but the test carries on and sends its next key to a null editor. The old cell text is also read only after typing, and the page key test never has unsaved text that a wrong commit could send.

The tests that type into the editor or send it keys should stop at the first missing precondition. They should also show that typing alone commits nothing, so that a failure points at its real cause.

The helper `Type` looks up the open editor and guards it with `QVERIFY(editor)`. That macro records a failure and returns, but it returns from `Type` only, as the comment above it admits. The calling test gets no sign of this because the helper returns `void`. So the one check that should end a test when the editor is missing does not end it.

What follows in the callers makes this worse. The key test, the focus test and the refused change test all call `f.Type(...)` and continue. Two of them then call `QTest::keyClick(f.Editor(), ...)`. Suppose a click opens no editor: `Editor()` gives null, `Type` records its failure, and the next statement passes null to `QTest::keyClick`. Depending on the Qt version, that probably either asserts or sends the key to a widget that `QTest` picks itself. Both bury the real failure under a second one.

The simplest remedy is to let the helper answer its caller. `Type` returns a `bool`, and each test wraps the call in `QVERIFY`, so the macro's return leaves the test itself. I prefer this to checking `QTest::currentTestFailed()` after each call, because that check is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn when a test ignores it.

Once `Type` returns a result, it can answer a sharper question than whether an editor exists. It compares the editor's text with the requested text after the key clicks. For "Greek" the result is true only if the editor then holds exactly "Greek". If the selection were not replaced, an editor that opened on "Gamma" could end up with something like "GammaGreek". Today that shows up only later, as a wrong text in the recorded request.

Single keys need the same treatment, since the tests call `QTest::keyClick` directly with whatever `f.Editor()` returns. I add a small companion, `Press`, which sends one key to the open editor and returns false without sending anything when there is none. It must not touch the editor after the key, because Tab, Return or Escape may close it. Keys meant for the table, such as the X in the F2 test, still go straight to `f.table`.

The key test has a second fault, in the order of its reads. It stores `before` after typing and explains that typing changes only the editor. That is an assumption the test should prove, not build on. `before` is what the cell is compared with when the key is not supposed to commit, so reading it late can hide the very error the comparison exists to catch.

Take an Escape case on a cell that shows "B". If typing wrote through to the model without asking the host, `before` would be "Typed", the cell would still be "Typed" after Escape, and the comparison would pass. With the read moved ahead of the typing, `before` is "B", and a comparison placed right after the typing fails with "Typed" against "B". In correct code the cell is "B" at both points, and the case passes as it does now.

The same test should also check that the host has received nothing before the key goes out. Its expectation of one sent text is meant to describe what the key does. With an empty command list just before the key, a request counted afterwards must come from the key. The focus test and the refused change test get the same check, and the latter also checks that no message box has appeared yet, because it counts boxes later.

The page key test has a quieter gap. It clicks row 0 and sends PageDown and PageUp while the editor still holds the text it opened with. If one of those keys wrongly committed, the model would probably see an unchanged text and send nothing, so `f.host.Commands().empty()` would still hold. Typing "Typed" first gives a wrong commit something to send. The cell should still show "Alpha" and the editor should still hold "Typed".

I also check the state after each of the two keys instead of once at the end. PageDown followed by PageUp can cancel out, so a single check at the end could miss a move to another row and back. The test then presses Escape, so that the dialog is not torn down with unsaved text in an open editor; tearing it down that way might itself trigger a commit. After Escape the editor must be gone and the host must still have received nothing.

Two smaller places have the same weakness. The F2 test presses Escape and then X, and checks only afterwards that no editor is open. It cannot tell an editor that Escape failed to close from one that X opened, so a check belongs between the two keys. The focus test calls `setFocus()` directly on the result of `findChild`, so a missing "clearButton" would crash it. Checking the pointer first turns that into an ordinary failure.

No existing expectation becomes looser: the sent texts, the cell texts, the row the editor moves to and the number of message boxes are compared as before. The new checks rest on what the tests already expect, namely that a committing key sends exactly one request, that Escape sends none, and that the page keys leave the editor alone. Still, the whole test class should be run, above all the page key test, since it now holds typed text while those keys arrive.

@@ -76,15 +76,29 @@
         return {};
     }
 
-    void Type(const QString& text) const
+    // Replaces the open editor's text with `text`. False when no editor is open or it does not hold
+    // exactly `text` afterwards; tests wrap the call in QVERIFY, so that they stop there.
+    [[nodiscard]] bool Type(const QString& text) const
     {
         QLineEdit* editor = Editor();
-        // On failure QVERIFY records it and returns from Type only.
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         // Selecting everything first makes the typed text replace the cell's text rather than add
         // to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        return editor->text() == text;
+    }
+
+    // Sends one key to the open editor. False, with no key sent, when none is open.
+    [[nodiscard]] bool Press(Qt::Key key) const
+    {
+        QLineEdit* editor = Editor();
+        if (!editor)
+            return false;
+        // The key may close the editor, so it is not touched afterwards.
+        QTest::keyClick(editor, key);
+        return true;
     }
 
     // The texts sent by ApplyNewAliases, in order.
@@ -191,9 +205,11 @@
         QCOMPARE(f.Edited(), f.Cell(2, kShown));
         // Gamma has no alias, so the editor starts with its name.
         QCOMPARE(f.Editor()->text(), QStringLiteral("Gamma"));
-        // Other keys start nothing.
-        QTest::keyClick(f.Editor(), Qt::Key_Escape);
-        // After Escape closes the editor, a printable key on the table must not open one.
+        // Checked before the next key, so that an editor Escape left open is not taken for one that
+        // the next key opened.
+        QVERIFY(f.Press(Qt::Key_Escape));
+        QVERIFY(!f.Editor());
+        // Other keys start nothing: a printable key on the table must not open an editor.
         QTest::keyClick(&f.table, Qt::Key_X);
         QVERIFY(!f.Editor());
     }
@@ -228,11 +244,13 @@
         Fixture f;
         QVERIFY(f.ready);
         QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(row, 0));
-        f.Type(QStringLiteral("Typed"));
-        // Read after typing but before the key: typing changes only the editor, so the model still
-        // holds the old text.
+        // Read before typing, so that typing which reached the model would show.
         const QString before = f.Cell(row, kShown).data().toString();
-        QTest::keyClick(f.Editor(), static_cast<Qt::Key>(key));
+        QVERIFY(f.Type(QStringLiteral("Typed")));
+        // Typing changes only the editor; whatever changes below is the key's doing.
+        QCOMPARE(f.Cell(row, kShown).data().toString(), before);
+        QVERIFY(f.host.Commands().empty());
+        QVERIFY(f.Press(static_cast<Qt::Key>(key)));
 
         // A committing key sends exactly one ApplyNewAliases carrying the typed text; Escape sends
         // none.
@@ -256,12 +274,22 @@
         Fixture f;
         QVERIFY(f.ready);
         QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(0, 0));
+        // With unsaved text in the editor a wrong commit has something to send.
+        QVERIFY(f.Type(QStringLiteral("Typed")));
         QLineEdit* editor = f.Editor();
-        // Page keys must neither move the editor to another row nor commit anything.
-        QTest::keyClick(editor, Qt::Key_PageDown);
-        QTest::keyClick(editor, Qt::Key_PageUp);
-        QCOMPARE(f.Editor(), editor);
-        QCOMPARE(f.Edited(), f.Cell(0, kShown));
+        // Page keys must neither move the editor to another row nor commit anything. Checked after
+        // each key, since the second could undo what the first did.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QVERIFY(f.Press(key));
+            QCOMPARE(f.Editor(), editor);
+            QCOMPARE(f.Edited(), f.Cell(0, kShown));
+            QCOMPARE(editor->text(), QStringLiteral("Typed"));
+            QCOMPARE(f.Cell(0, kShown).data().toString(), QStringLiteral("Alpha"));
+            QVERIFY(f.host.Commands().empty());
+        }
+        // Drops the typed text, so that the dialog does not close over an unsaved edit.
+        QVERIFY(f.Press(Qt::Key_Escape));
+        QVERIFY(!f.Editor());
         QVERIFY(f.host.Commands().empty());
     }
 
@@ -270,10 +298,14 @@
         Fixture f;
         QVERIFY(f.ready);
         QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(2, 0));
-        f.Type(QStringLiteral("Greek"));
+        QVERIFY(f.Type(QStringLiteral("Greek")));
+        // Nothing is sent yet, so the change below comes from leaving the editor.
+        QVERIFY(f.host.Commands().empty());
+        auto* button = f.dialog.findChild<QPushButton*>(QStringLiteral("clearButton"));
+        QVERIFY(button);
         // Moving focus to another widget closes the editor on row 2 (Gamma) and must commit its
         // text.
-        f.dialog.findChild<QPushButton*>(QStringLiteral("clearButton"))->setFocus();
+        button->setFocus();
         QVERIFY(!f.Editor());
         QCOMPARE(f.Sent(), QStringList {"Greek"});
         QCOMPARE(f.Cell(2, kShown).data().toString(), QStringLiteral("Greek"));
@@ -291,11 +323,14 @@
         ZelTest::ModalScript script;
         script.AnswerMessageBox(QMessageBox::Ok);
         QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(0, 0));
-        f.Type(QStringLiteral("B"));
+        QVERIFY(f.Type(QStringLiteral("B")));
+        // Nothing is asked or shown yet, so what is counted below comes from the Tab key.
+        QVERIFY(f.host.Commands().empty());
+        QVERIFY(script.MessageBoxes().empty());
         // Row 0 is Alpha; the typed "B" collides with Beta's alias. One box is shown, the cell
         // keeps "Alpha", the editor still moves to row 1, and the single recorded command is the
         // refused apply.
-        QTest::keyClick(f.Editor(), Qt::Key_Tab);
+        QVERIFY(f.Press(Qt::Key_Tab));
         QCOMPARE(script.MessageBoxes().size(), std::size_t(1));
         QCOMPARE(f.Cell(0, kShown).data().toString(), QStringLiteral("Alpha"));
         QCOMPARE(f.Edited(), f.Cell(1, kShown));
